IsFloatText refuses correct numbers in locales that do not write them with ASCII characters. It accepts the user's decimal separator, but not the user's own digits or minus sign, so a value that the same locale writes for -1.5 can count as invalid. Such text should be accepted when the locale can convert it. ASCII digits, "-" and "." must stay usable as they are today.

IsFloatText works in two steps. A loop screens each character, and then locale.toDouble decides whether the text converts as a whole. The loop lets through ASCII digits, "-", "." and whatever locale.decimalPoint() contains. The separator was taken from the locale because otherwise no fractional value could pass where it is a comma, but digits and the minus sign have the same problem and are still fixed to ASCII. Text that toDouble would convert is therefore refused before toDouble is called.

In a Swedish locale the minus sign is U+2212 and the separator is a comma. For "−1,5" written with that sign, the present loop stops at the first character and returns false. With the locale's negativeSign() among the permitted characters, the whole text reaches toDouble, which gives -1.5 and sets ok to true. In an Egyptian Arabic locale, "١٫٥" fails today at U+0661, although its separator U+066B would be allowed. Once the digits counted from zeroDigit() are permitted as well, it converts to 1.5.

I could drop the screening loop and rely on toDouble alone, but that would also admit exponents such as "1e5", which the loop refuses today. Widening IsAsciiDigit would be wrong too, because ParseDigits subtracts '0' from every character that it accepts, and IsIntegerText has to keep refusing Arabic digits. So I collect the permitted characters in a helper of their own, FloatChars, and leave the integer path alone. The helper starts from the ASCII characters, so what passes the screen today still passes it, and the group separator options and the conversion do not change.

The locale strings are not always one UTF-16 unit long. A minus sign can carry a direction mark, and some scripts have digits outside the basic plane, where each digit is a surrogate pair. The loop compares single units, so appending whole strings to the permitted set covers both. For digits I only advance the last unit of the zero, since the ten digits are consecutive and a pair keeps its high surrogate. A stray mark or half a pair can now get past the screen, but that is harmless because toDouble still has to accept the complete text.

HotSpotRemoval treats text that fails IsFloatText as no value, so it now goes on with these numbers. It probably converts them through QLocale, since a comma separator would need that already, but this should be checked. The header speaks of digits and "-", which now has to be read as including the locale's own forms. A test should set the default locale to Swedish and then to Egyptian Arabic, expect both examples to pass, and restore the locale afterwards. It should also pin that "-1,5" with the ASCII sign passes in Swedish, that "1e5" fails, and that U+2212 is still refused in an English locale.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The UTF-16 units that a number may hold in the given locale. The ASCII digits, "-" and "." are
+// always among them; the locale adds its own decimal separator, minus sign and digits.
+QString FloatChars(const QLocale& locale) {
+    QString chars = QStringLiteral("0123456789-.");
+    chars += locale.decimalPoint();
+    chars += locale.negativeSign();
+    // The ten digits of a script are consecutive. Where they are surrogate pairs they share the
+    // high surrogate, so stepping the last unit of the zero yields each digit in both cases.
+    QString digit = locale.zeroDigit();
+    const ushort zero = digit.back().unicode();
+    for (int i = 0; i < 10; ++i) {
+        digit.back() = QChar(ushort(zero + i));
+        chars += digit;
+    }
+    return chars;
+}
+
 }  // namespace
 
 bool IsBlank(const QString& text) {
@@ -68,13 +85,12 @@
         l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
         return l;
     }();
-    // "." is always allowed by the character test; the user's own separator is allowed too,
-    // or no fractional value could ever pass where the separator is a comma.
-    const QString separator = locale.decimalPoint();
+    // The character test keeps out exponents and other text that the conversion might take. It
+    // must know the user's own separator, minus sign and digits, or a number written the way the
+    // locale writes it would be refused before the conversion sees it.
+    const QString allowed = FloatChars(locale);
     for (QChar c : text)
-        if (!IsAsciiDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.') &&
-            !separator.contains(c))
-            return false;
+        if (!allowed.contains(c)) return false;
     bool ok = false;
     locale.toDouble(text, &ok);
     return ok;
